When several exercises in a training programme have no settings, writing the card fails with an error that names only the first of them. Staff who repair that exercise then hit the same error for the next one. The error should name every card exercise that lacks settings, in programme order. A programme with a single such exercise should keep today's message, and exercises that do not go onto the card should still not matter.

`CardExercises` walks the programme's activities, skips those whose kind has no card areas, and calls `SettingsOf` for the others while it builds each `CardExercise`. `SettingsOf` throws as soon as `GetSettings` returns null, so the walk ends at the first incomplete exercise and the later ones are never examined. `KioskError` carries a message that the application's error display shows as it stands, so the one name in that message is probably all that staff have to go on.

Take a programme in which the card exercises "Squat" and "Row, seated" both lack settings. Today the error reads `Exercise Squat has no settings!`, and "Row, seated" comes up only on a later attempt, once "Squat" has been repaired. With the new lines the first attempt gives `Exercises "Squat", "Row, seated" have no settings!`. If only "Squat" is incomplete, the text is `Exercise Squat has no settings!` both before and after.

I collect the names inside the existing loop, right after the check on `areas`. An activity without settings has its name noted and is passed over, and the loop goes on. After the loop, a non-empty list of names throws, so an incomplete list of exercises is never returned. A separate pass ahead of the loop would also work, but it would repeat the test for card kinds, and the two tests could drift apart. Catching the error from `SettingsOf` for each activity would mean taking names back out of exceptions, which is clumsier than asking `GetSettings` directly.

`SettingsOf` keeps its own check, because it still has to hand out a reference safely wherever it is called for a single activity. Both places need the same sentence for one exercise, so I put the wording into a small function, `MissingSettings`, which returns the `KioskError` for a list of names. It quotes the names when there are several, since a name may itself contain a comma, and an empty name would otherwise vanish between separators. I leave the single-name sentence without quotes, because callers and tests may rely on its exact text. Two exercises with the same name are both listed, which is right, because each of them needs its settings. The exception type is still `KioskError`, so code that handles it today needs no change.

A test should pin down the full message for two incomplete exercises with a complete one between them, which shows both that the walk continues and that programme order is kept. A second case should hold the exact message for a single incomplete exercise. A third should place an activity of a kind without card areas, also lacking settings, beside one incomplete card exercise, and expect the single-exercise message. That last case guards the order of the two checks in the loop: the kind has to be tested before the settings.

@@ -16,6 +16,7 @@
 #include "platform/KioskError.h"
 
 #include <QList>
+#include <QStringList>
 #include <initializer_list>
 #include <algorithm>
 #include <array>
@@ -149,13 +150,23 @@
     std::vector<Values> (*recordValues)(const webTrProgActivity &, const LoadUnit &);
 };
 
+// The error for exercises that lack settings; names must hold at least one. Several names are
+// quoted, so that a comma inside a name does not read as the start of the next one.
+KioskError MissingSettings(const QStringList &names)
+{
+    if (names.size() == 1)
+        return KioskError(QStringLiteral("Exercise %1 has no settings!").arg(names.first()));
+    return KioskError(
+        QStringLiteral("Exercises \"%1\" have no settings!").arg(names.join(QStringLiteral("\", \""))));
+}
+
 // Gives the settings or throws, so the value functions need no null check. Nothing in this file
 // catches the error, so it ends the writing of the whole card.
 const webTrprogSettings &SettingsOf(const webTrProgActivity &activity)
 {
     const webTrprogSettings *settings = activity.GetSettings();
     if (!settings)
-        throw KioskError(QStringLiteral("Exercise %1 has no settings!").arg(activity.GetActivityName()));
+        throw MissingSettings({activity.GetActivityName()});
     return *settings;
 }
 
@@ -421,18 +432,27 @@
 std::vector<CardExercise> CardExercises(const webTrProg &program, const LoadUnit &units)
 {
     std::vector<CardExercise> exercises;
+    QStringList withoutSettings;
     for (const auto &activity : program.GetActivities()) {
         // Kinds without card areas are skipped before their settings are asked for, so such an
         // activity may lack settings without stopping the card.
         const AreaFormat *areas = AreasOf(activity->GetExerciseType());
         if (!areas)
             continue;
+        // Only noted here, so that the error after the loop names every exercise to repair and
+        // not just the first.
+        if (!activity->GetSettings()) {
+            withoutSettings.append(activity->GetActivityName());
+            continue;
+        }
         // The name is escaped once here, because the entry and each area repeat it as an
         // attribute.
         exercises.push_back({activity.get(), areas, Escaped(activity->GetActivityName().toUtf8(), true),
                              areas->parameterValues(SettingsOf(*activity), units),
                              areas->recordValues(*activity, units)});
     }
+    if (!withoutSettings.isEmpty())
+        throw MissingSettings(withoutSettings);
     return exercises;
 }
 
